The tests of the settings dialog's switches spell out the same open, click and close steps again and again, and what they check afterwards differs from test to test. The cancel case never confirms that its clicks changed the boxes, so it could pass without testing anything. The even-loudness case looks at only one of the two warning switches. These tests should state each scenario briefly, confirm that every box click took effect and that Ok or Cancel closed the dialog, and compare all three stored switches. No existing check may be lost, and the program stays as it is.

The tests that change the switches all follow one script: open the dialog, click one or two check boxes, press Ok or Cancel, then look at `settings`. Each step is a full `QTest::mouseClick` call around a `checkBox` or `button` lookup. The part that makes a scenario distinct, namely which box and which button, is buried in the middle of those calls. The even-loudness test goes through the script three times in a row.

The repetition has also let the checks drift apart. The silenced-prompt test and the cancel test assert that the dialog is no longer visible after the button press, while the unticked-warning test and the even-loudness test do not. Nothing about those scenarios justifies the difference. It is what happens when each test carries its own copy of the steps.

The weakest spot is the cancel test. It sets `hideClearAudio` to 1, clicks both warning boxes, presses Cancel and expects 1 and 0. Those are also the values from before the clicks. If a click missed its check box, for instance because the layout moved the clickable area away from the widget's centre, the test would still pass although it had toggled nothing.

With concrete values, the record-over box starts ticked because its hide value is 0. Suppose its click has no effect. Under the present lines Cancel is pressed, `hideRecordOverAudio()` returns 0, and the expectation of 0 holds. With a check around the click, the state before is true and the state after is also true, so the test fails at the click and names `recordOverWarning`.

The second gap is in what is compared. After Ok in the even-loudness test, the present lines check `evenLoudness()` and `hideClearAudio()`, with the message that the other switches stay as they were. There are two other switches, though. If Ok wrongly stored 1 for `hideRecordOverAudio`, this test would pass today. Comparing all three values gives 1 against an expected 0, and the test fails as its own message promises.

I put the shared steps in the `SettingsDialogsTest` fixture, because they need `openSettings` and `settings`, which live there. `toggle` clicks the named boxes and requires each one to change state. `closeWith` presses a named button and requires the dialog to disappear. `changeSettings` combines opening with both steps, for the scenarios where only the stored result matters.

I considered a single helper that always opens, toggles and closes. It does not fit every scenario. The silenced-prompt test must inspect both boxes between opening and clicking, and it reads `dialog->result()` afterwards. The even-loudness test has to see that nothing is stored while the dialog is still open. Keeping the two smaller steps callable on an existing dialog covers those cases without optional parameters or callbacks.

A parameterised test over boxes and buttons is another option, but it would pull apart scenarios that read well as a sequence. In the even-loudness test the second opening must show the value that the first one stored, and the third must turn it back on. That order is part of what is tested, so I keep the test bodies and shorten only their steps.

For the stored values I use a small aggregate, `Switches`, whose defaults match a fresh `ProgramSettings`: 0, 0 and true. A test then names only what should differ, such as `{.hideRecordOverAudio = 1}`. Three positional arguments would be shorter to declare, but `1, 0, true` says little at the call. Designated initializers need C++20, which the test support code already relies on for its defaulted comparison operator.

Moving expectations into a helper has a cost: a failure points to the helper's line and not to the step in the test. `expectStored` therefore takes a short text such as "after Cancel" and adds it to each message, so the step can still be recognised. The box and button helpers add the object name for the same reason. This also takes over the role of the hand-written messages in the even-loudness test.

Missing widgets need some care as well. At present a null result from `checkBox` or `button` goes straight into the click. The helpers assert that the pointer is not null first, so a renamed control gives a readable failure. An assertion inside a helper only leaves that helper, so the test goes on and may report follow-up failures. That is acceptable here, because no loop waits for one of these clicks to succeed.

Escape is not a button, so that part of the cancel test keeps its `keyClick` and its own visibility check. The test's name speaks of both warnings being toggled, yet before Escape only the record-over box is clicked today. I toggle both there too and expect the same 1 and 0. `ProgramSettingsDialog` documents that only OK writes the switches, so this has to hold in the program as it stands.

The lifetime of the dialog changes slightly. In the unticked-warning test the closed dialog currently lives until the end of the test, whereas `changeSettings` destroys it before the prompter is exercised. The dialog is already closed at that point, and the prompter works from `settings`, so I expect no effect on the prompts. The silenced-prompt test still keeps its dialog, because it checks that the result is `QDialog::Accepted`.

What these tests should pin down is then the same for each scenario: the boxes really flipped, the dialog really closed, and exactly the intended switches were stored. Every value checked now is still checked, with the visibility check after Ok and Cancel made in one place. The helpers take their names as `std::initializer_list<const char*>`, so the file includes that standard header directly. No production code is involved, and nothing outside these tests has to follow.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -107,6 +108,53 @@
         dialog->show();
         return dialog;
     }
+
+    // The switches the settings dialog stores on Ok. The defaults are those of a fresh
+    // ProgramSettings, so a test names only the switches it expects to differ.
+    struct Switches
+    {
+        int hideClearAudio = 0;
+        int hideRecordOverAudio = 0;
+        bool evenLoudness = true;
+    };
+
+    // Compares all three stored switches. The text in when tells which step of the test failed.
+    void expectStored(const char* when, const Switches& expected) const
+    {
+        EXPECT_EQ(settings.hideClearAudio(), expected.hideClearAudio) << when;
+        EXPECT_EQ(settings.hideRecordOverAudio(), expected.hideRecordOverAudio) << when;
+        EXPECT_EQ(settings.evenLoudness(), expected.evenLoudness) << when;
+    }
+
+    // Clicks each named check box once. A click that does not flip its box fails the test, so a
+    // cancelled change cannot pass for want of a change.
+    static void toggle(const ProgramSettingsDialog& dialog, std::initializer_list<const char*> boxes)
+    {
+        for (const char* name : boxes) {
+            QCheckBox* box = checkBox(dialog, name);
+            ASSERT_NE(box, nullptr) << name;
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_NE(box->isChecked(), before) << name;
+        }
+    }
+
+    // Presses the named push button, which must close the dialog.
+    static void closeWith(const ProgramSettingsDialog& dialog, const char* name)
+    {
+        QPushButton* closing = button(dialog, name);
+        ASSERT_NE(closing, nullptr) << name;
+        QTest::mouseClick(closing, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+
+    // A whole visit to the dialog, for tests that look only at what is stored afterwards.
+    void changeSettings(std::initializer_list<const char*> boxes, const char* closingButton)
+    {
+        const auto dialog = openSettings();
+        toggle(*dialog, boxes);
+        closeWith(*dialog, closingButton);
+    }
 };
 
 TEST_F(SettingsDialogsTest, GivenTheWarningSwitchesThenTheSettingsDialogTicksTheWarningsThatAreShown)
@@ -149,28 +197,23 @@
     EXPECT_TRUE(silenced.confirmed);
 
     const auto dialog = openSettings();
-    QCheckBox* clear = checkBox(*dialog, "clearAudioWarning");
-    EXPECT_FALSE(clear->isChecked());
+    EXPECT_FALSE(checkBox(*dialog, "clearAudioWarning")->isChecked());
     EXPECT_TRUE(checkBox(*dialog, "recordOverWarning")->isChecked());
     // Ticking the box again and pressing Ok sets hideClearAudio back to 0, and the prompt shows
     // again.
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    toggle(*dialog, {"clearAudioWarning"});
+    closeWith(*dialog, "ok");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.hideClearAudio(), 0);
+    expectStored("after Ok", {});
 
     EXPECT_TRUE(askNarrationPrompt(prompter, Prompter::NarrationPrompt::Clear, false).asked);
 }
 
 TEST_F(SettingsDialogsTest, GivenAWarningUntickedAndOkThenOnlyThatPromptIsSkippedAndCountsAsConfirmed)
 {
-    const auto dialog = openSettings();
-    QTest::mouseClick(checkBox(*dialog, "recordOverWarning"), Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+    changeSettings({"recordOverWarning"}, "ok");
     // Only the unticked warning is stored as hidden. The other stays at 0.
-    EXPECT_EQ(settings.hideRecordOverAudio(), 1);
-    EXPECT_EQ(settings.hideClearAudio(), 0);
+    expectStored("after Ok", {.hideRecordOverAudio = 1});
 
     DialogPrompter prompter(settings);
     const PromptAnswer recordOver = askNarrationPrompt(prompter, Prompter::NarrationPrompt::RecordOver, false);
@@ -182,21 +225,16 @@
 TEST_F(SettingsDialogsTest, GivenBothWarningsToggledWhenCancelledOrClosedThenNothingChanges)
 {
     settings.setHideClearAudio(1);
-    auto dialog = openSettings();
-    QTest::mouseClick(checkBox(*dialog, "clearAudioWarning"), Qt::LeftButton);
-    QTest::mouseClick(checkBox(*dialog, "recordOverWarning"), Qt::LeftButton);
     // Cancel drops both toggles, so hideClearAudio stays 1 and hideRecordOverAudio stays 0.
-    QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.hideClearAudio(), 1);
-    EXPECT_EQ(settings.hideRecordOverAudio(), 0);
-
-    dialog = openSettings();
-    QTest::mouseClick(checkBox(*dialog, "recordOverWarning"), Qt::LeftButton);
+    changeSettings({"clearAudioWarning", "recordOverWarning"}, "cancel");
+    expectStored("after Cancel", {.hideClearAudio = 1});
+
+    const auto dialog = openSettings();
+    toggle(*dialog, {"clearAudioWarning", "recordOverWarning"});
     // Escape also closes without storing.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.hideRecordOverAudio(), 0);
+    expectStored("after Escape", {.hideClearAudio = 1});
 }
 
 TEST_F(SettingsDialogsTest, GivenThePointerAnywhereThenTheNarrationPromptOpensAboveRightOfItAndWhollyOnScreen)
@@ -241,24 +279,21 @@
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(even->text(), "Even out the loudness of published narrations");
     EXPECT_TRUE(even->isChecked());
-    QTest::mouseClick(even, Qt::LeftButton);
+    toggle(*dialog, {"evenLoudness"});
     // A toggled box changes nothing until Ok is pressed.
-    EXPECT_TRUE(settings.evenLoudness()) << "nothing is stored before OK";
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
-    EXPECT_FALSE(settings.evenLoudness());
-    EXPECT_EQ(settings.hideClearAudio(), 0) << "the other switches stay as they were";
+    expectStored("before Ok", {});
+    closeWith(*dialog, "ok");
+    // The two warning switches stay as they were.
+    expectStored("after Ok", {.evenLoudness = false});
 
     dialog = openSettings();
-    even = checkBox(*dialog, "evenLoudness");
-    EXPECT_FALSE(even->isChecked());
-    QTest::mouseClick(even, Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
-    EXPECT_FALSE(settings.evenLoudness());
-
-    dialog = openSettings();
-    QTest::mouseClick(checkBox(*dialog, "evenLoudness"), Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
-    EXPECT_TRUE(settings.evenLoudness());
+    EXPECT_FALSE(checkBox(*dialog, "evenLoudness")->isChecked());
+    toggle(*dialog, {"evenLoudness"});
+    closeWith(*dialog, "cancel");
+    expectStored("after Cancel", {.evenLoudness = false});
+
+    changeSettings({"evenLoudness"}, "ok");
+    expectStored("after the second Ok", {});
 }
 
 TEST_F(SettingsDialogsTest, GivenTheSetupAndHelpButtonsThenTheyOpenTheirDialogsOverTheSettingsAndStayOpen)
